The forge tests should pin down what a run leaves in its folder. Today the failed compile only checks that `table.cpp` does not exist, so a stray partial file under another name would go unnoticed, and so would anything that `atlas check` writes. No test covers a failed compile when a table from an earlier run already stands at the target. A build that loses or damages its last good table is hard to diagnose. Please cover the folder contents after check and compile runs, and a standing table that survives failing sources and is replaced by a good one.

The compile test runs `bad.atlas` with `-o table.cpp`, expects exit code 2 and the message about area 70, and then asserts that `table.cpp` does not exist. That assertion asks about a single name. The test claims all or nothing, but "nothing" is only checked at the one path where the finished table would appear. The check test ends with the duplicate map message and does not look at the folder at all.

This matters because of how the forge writes. `WriteTextFile` is documented to write beside the target and rename over it, so the most likely leftover is a file with a different name next to `table.cpp`. Suppose a failing compile left `table.cpp.part` behind. Under the present lines `exists(Path("table.cpp"))` is false and the test passes. If I compare the whole folder instead, the listing has five names where `bad.atlas`, `err`, `good.atlas` and `out` are expected, so the test fails and prints the extra name.

The second gap is the standing table. When `bad.atlas` is compiled in the present test, no `table.cpp` has been written yet. A forge that truncated or removed its target before reading the sources would therefore still pass. In a real build the target usually exists from the run before, so this is the more common situation. With a one-line older table in place, a truncated target reads back as an empty string and differs from the older text. A removed target makes `ReadTextFile` return a failure, and `Get` then throws, which GoogleTest also reports as a failed test.

For the folder I want a small helper that returns the entry names as a `std::set<std::string>`. Directory iteration has no specified order, so a set gives a stable comparison and a readable failure message. I could add more `exists` checks for guessed temporary names, but that would tie the test to a naming scheme that is an internal matter of the writer. The full listing needs no such guess. The helper can live in this test file, since the fixture already provides `folder_`.

The expected sets have to include `out` and `err`, because the fixture redirects the forge's output into those two files in the same folder. The input files are written through `WriteTextFile` as well, and after a successful rename only their final names should remain. In the compile test I compare the folder after the failing source and again at the end, after the unwritable target `none/table.cpp`. The second comparison allows `table.cpp` from the good run and also shows that no folder `none` is created. For `atlas check`, one comparison after the last run is enough, because anything written by an earlier run would still be there.

The standing table deserves its own test, so that the present one keeps its starting point without a table. I want three kinds of failing source there: a slip in the syntax, a link to area 70 that does not exist, and a file that is missing. The check test already treats the syntax slip and the missing file as failures, and the comment on compile says that a failing file returns 2. I expect the missing file to follow the same path in compile, which is probably shared with check. After each run the older text must be read back unchanged.

I leave out a compile of `good.atlas` together with `bad.atlas`. Both texts describe map 4, so the run would fail for the duplicate number anyway, and the result would say little about the mistake itself.

The new test should finish with a good compile over the same older table. Otherwise a forge that never replaces an existing file would satisfy it. The expected content is `AtlasesAsCode` of the single Gilly source, the same comparison that the present test makes for a fresh target. A last folder comparison then covers the replacement too. The `exists` check stays as it is, since it states the main point directly. The only new dependencies are the standard headers `<set>` and `<string>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "atlas_texts.h"
 #include "atlases/built_in.h"
@@ -13,6 +15,17 @@
 
 namespace varnstride {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of all that stands in a folder, files and folders alike.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // The generated table for map 4 must hold the same rows and links that BuildAtlas makes from the
 // Gilly text. No built-in atlas exists for map 5.
@@ -52,6 +65,8 @@
     }
     EXPECT_EQ(Run("atlas check good.atlas ./good.atlas"), 2);
     EXPECT_NE(Told().find("another file of this run is map 4 already"), std::string::npos);
+    // None of the runs wrote a file; "out" and "err" are what the fixture catches.
+    EXPECT_EQ(NamesIn(folder_), (Names{"err", "good.atlas", "out", "rule.atlas", "typo.atlas"}));
 }
 
 // compile writes the table only when every file passes. A failing file or an unwritable target
@@ -62,11 +77,32 @@
     EXPECT_EQ(Run("atlas compile bad.atlas -o table.cpp"), 2);
     EXPECT_NE(Told().find("bad.atlas:32: there is no area 70"), std::string::npos) << Told();
     EXPECT_FALSE(std::filesystem::exists(Path("table.cpp")));
+    EXPECT_EQ(NamesIn(folder_), (Names{"bad.atlas", "err", "good.atlas", "out"}));
     EXPECT_EQ(Run("atlas compile good.atlas -o table.cpp"), 0);
     const AtlasSource gilly = GillySource();
     EXPECT_EQ(ReadTextFile(Path("table.cpp")).Get(), AtlasesAsCode({&gilly, 1}));
     EXPECT_EQ(Run("atlas compile good.atlas -o none/table.cpp"), 2);
     EXPECT_NE(Told().find("none/table.cpp: cannot be written"), std::string::npos) << Told();
+    EXPECT_EQ(NamesIn(folder_), (Names{"bad.atlas", "err", "good.atlas", "out", "table.cpp"}));
+}
+
+// A table from an earlier run stays as it was when the source fails, whether by a slip in the
+// text, by a broken rule or because it is missing. A good source then replaces it.
+TEST_F(ForgeRun, CompileKeepsTheOldTableUntilASourcePasses) {
+    const std::string oldTable = "// the table of an earlier run\n";
+    Write("table.cpp", oldTable);
+    Write("good.atlas", GillyText());
+    Write("typo.atlas", WithSlips(GillyText(), {{"-, 14", "-; 14"}}));
+    Write("rule.atlas", WithSlips(GillyText(), {{"1: foot 2, 7", "1: foot 2, 70"}}));
+    for (const char* name : {"typo.atlas", "rule.atlas", "none.atlas"}) {
+        EXPECT_EQ(Run(std::string("atlas compile ") + name + " -o table.cpp"), 2) << name;
+        EXPECT_EQ(ReadTextFile(Path("table.cpp")).Get(), oldTable) << name;
+    }
+    EXPECT_EQ(Run("atlas compile good.atlas -o table.cpp"), 0) << Told();
+    const AtlasSource gilly = GillySource();
+    EXPECT_EQ(ReadTextFile(Path("table.cpp")).Get(), AtlasesAsCode({&gilly, 1}));
+    EXPECT_EQ(NamesIn(folder_),
+              (Names{"err", "good.atlas", "out", "rule.atlas", "table.cpp", "typo.atlas"}));
 }
 
 }  // namespace
